The time limits for a background run of the program are fixed: 30 seconds for the display probe, whatever the test passes when it waits for a dialog or for the end of the run, and a 200 ms pause once a dialog appears. On a slow machine a healthy run can exceed them and fail, and the only remedy is to alter the tests. Let the person running the tests lengthen these waits through the environment variable KV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. With it unset or invalid, the waits must stay as they are.

Three functions here wait on another process, and each takes its limit literally. ProbedDisplayKey gives kv_display_probe.exe 30000 ms and returns an empty string if the run times out. NextBox hands its timeoutMs straight to WaitForDialog and then sleeps for 200 ms. Finish hands its timeoutMs to process_.Wait and terminates the process when that returns false. Nothing outside the code can influence any of these numbers.

That matters because a limit that is too short looks exactly like a real defect. An empty probe key fails a comparison with an expected resolution, a null box looks as though the program never asked its question, and a false from Finish looks like a hang. On a heavily loaded or emulated machine the program may simply need longer. Raising the constants for everyone would make a real hang slower to report on ordinary machines, so the extra time should be something a person asks for on the machine that needs it.

An environment variable suits this, because the test programs already take the location of the desktop host from one, and no signature has to change. An extra parameter on NextBox and Finish would push the decision back into each test, and tests cannot know how fast the machine is. I prefer a multiplier to a replacement limit in milliseconds, because callers choose different limits for different steps and a multiplier keeps those proportions. A whole number is precise enough for a safety margin.

With KV_TEST_TIMEOUT_FACTOR set to 3, the probe gets 90000 ms instead of 30000. NextBox called with its default of 15000 waits up to 45000 ms, and Finish called with its default of 20000 waits up to 60000 ms. Today the same variable has no effect, and the limits are 30000, 15000 and 20000. These are upper bounds, so a run that ends quickly should still return quickly. The one added cost on a fast run is the pause after a dialog appears, which becomes 600 ms. I scale it too, because it allows time for the dialog to finish its set-up, and that also takes longer on a slow machine.

Invalid values need a clear rule. I accept only decimal digits and a result from 1 to 20, and treat anything else as a factor of 1. So "2.5" is rejected at the dot, "0" cannot turn the waits into immediate timeouts, and "30" falls back to 1 instead of being reduced to 20. GetEnvironmentVariableA returns zero for an unset or empty variable, and for a value that does not fit the buffer it returns the required size, so both cases can be caught before any digit is read. An eight-character buffer holds at most seven digits, which cannot overflow a DWORD while they are being added up.

The multiplication needs care as well. INFINITE is the largest DWORD and must go through unchanged, because multiplying it would wrap to some other finite value. A large finite limit could also wrap to a short one: 4000000000 times 3 does not fit. I therefore compare the limit with the largest value that can safely be multiplied, and return INFINITE - 1 when it is above that. A finite limit then stays finite and never becomes shorter than the caller asked for.

Callers keep compiling, since the parameters and return types of NextBox and Finish stay the same, and with a factor of 1 each function passes on the number it passes on now. A test that expects no dialog and waits for null will take proportionally longer when the factor is raised, which is the intended trade. The desktop host client has a timeout of its own, and this variable does not affect it. If the test runner puts an overall limit on each test, that limit probably has to grow too, which still has to be checked.

A test should pin down that NextBox and Finish keep their limits with the variable unset, and that "0", "30" and "2.5" behave the same way. It should also set the factor to 2 and check that a short Finish limit on a run left waiting at a dialog expires after about twice that time. The variable has to be restored afterwards, because it is read again on each wait and would otherwise slow down later tests in the same process.

@@ -11,6 +11,42 @@
 
 #include "DialogDriver.h"
 #include "TestEnvironment.h"
+
+namespace {
+
+// The environment variable KV_TEST_TIMEOUT_FACTOR lengthens the waits of this file on a machine
+// that is too slow for them: a whole number from 1 to MaxWaitFactor. Unset, or with any other
+// value, the waits keep their length.
+const DWORD MaxWaitFactor = 20;
+
+DWORD WaitFactor() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("KV_TEST_TIMEOUT_FACTOR", text, sizeof(text));
+    // Zero means unset or empty; for a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= sizeof(text)) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+// INFINITE stays as it is; a finite wait stays finite, also when the product exceeds a DWORD.
+DWORD ScaledWait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD longest = INFINITE - 1;
+    const DWORD factor = WaitFactor();
+    return milliseconds > longest / factor ? longest : milliseconds * factor;
+}
+
+} // namespace
 
 std::string DisplayResolutionKey() {
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -27,7 +63,7 @@
 std::string ProbedDisplayKey() {
     // Empty when the probe fails to start or times out; output without a "key" line also gives
     // empty, through the map's default value.
-    const TRunResult run = RunProcess(TestToolPath("kv_display_probe.exe"), {}, 30000, true);
+    const TRunResult run = RunProcess(TestToolPath("kv_display_probe.exe"), {}, ScaledWait(30000), true);
     return run.Started && !run.TimedOut ? ProbeValues(run.Output)["key"] : std::string();
 }
 
@@ -105,16 +141,16 @@
 }
 
 HWND TKavrilonRun::NextBox(DWORD timeoutMs) {
-    HWND box = WaitForDialog(process_.Pid(), timeoutMs);
+    HWND box = WaitForDialog(process_.Pid(), ScaledWait(timeoutMs));
     if (box != nullptr) {
-        // The box finishes its set-up before a user could read it.
-        Sleep(200);
+        // The box finishes its set-up before a user could read it; a slow machine needs longer.
+        Sleep(ScaledWait(200));
     }
     return box;
 }
 
 bool TKavrilonRun::Finish(DWORD timeoutMs) {
-    if (process_.Wait(timeoutMs)) {
+    if (process_.Wait(ScaledWait(timeoutMs))) {
         return true;
     }
     // Ending the process on timeout leaves no open dialog to disturb the next test.
